The work gate keeps the game commands and a self-update apart, but the tests show that for game_find alone. If game_pick_folder, game_choose_folders, game_offers or game_answer_offer stopped waiting for the hold, no test would notice. The scripted dialog also answers at once, so nothing shows what happens while a player leaves it open. Cover each gated command under a taken hold: no reply and no side effect until the release, then the right answer. Also show that an open dialog keeps self-update out, while other commands still answer and a choice made meanwhile survives.

The gate test takes a hold, sends game_find, reads the choice with game_chosen_folders, sleeps for 50ms and checks that no reply has come and that the search state has found nothing. Then it releases the hold and checks the answer. That is a sound shape, but it is applied to one command only. The header of the commands says that every command except game_chosen_folders runs inside the work gate, so four more commands have the same promise and no check of it here.

Those four are the riskier ones. game_find only reads the disk and remembers what it found, whereas game_choose_folders and game_answer_offer write the settings and raise game-changed, and game_pick_folder puts a dialog in front of the player. If one of them ran during an install, the damage would be greater than an early listing. Suppose game_choose_folders slipped past the hold: with the present test nothing fails, because that command is never sent while the hold lives.

I turn the test into a table with one row per gated command and let the rows run one after another, each with its own hold. Sending all five under one hold would be shorter, but after the release they would run side by side on two blocking threads. The answer to game_offers would then depend on whether game_find had already finished. One hold per row makes each answer a fixed text.

The order of the rows carries state on purpose. game_find comes first, so the offers have something to draw on. Then game_offers answers the _classic_ folder, game_answer_offer accepts it, game_choose_folders replaces the choice with _classic_ alone, and game_pick_folder picks the same root folder again. Each row also states what game_chosen_folders must read while the command waits, which is retail for the first three rows, retail and classic for the fourth, and classic alone for the last.

That column makes the wait sharper than a reply count. For the game_choose_folders row, the choice reads as retail followed by classic while the hold is taken, and the reply count is 0. After the release the answer is null and one game-changed event has been raised. The next row then reads classic alone, so the write is seen to happen after the release and not before it.

For the other effects I want one comparison instead of a list of them in the loop. A fixture function, side_effects, gathers the settings file's text, the found folders, the number of events and the number of dialogs into one JSON text. Comparing text fits these tests, which already compare answers as text, and a mismatch prints both sides legibly. A struct with a defaulted comparison would probably print as raw bytes when it fails.

A missing settings file and a search that has not happened yet both become null in that text, so neither can be confused with an empty file or an empty list. The existing check that found is std::nullopt stays as an explicit expectation before the loop. The first row then compares the state under the hold against that same state. The wake is left out of the text, because asking for a wake also takes it, so the loop checks it separately.

The dialog needs more than a table. choose_folder records the title, takes the front answer and returns at once, so the period in which a real dialog is open has no length in the tests. The flag behind always_inside_the_gate is set from a single look at the gate when the dialog opens. A job that gave up its round while the dialog was still showing would pass that check.

I therefore let a test keep the dialog open. keep_open makes choose_folder wait on a condition variable, wait_until_open tells the test that the worker has arrived there, and let_close lets it return. The wait gives up lock_, so titles and script remain usable meanwhile. Tests that never call keep_open see no pause, because the predicate is true from the start. The gate is looked at a second time just before the answer is returned, which strengthens always_inside_the_gate for the existing pick test too.

A sleep inside choose_folder would be a simpler alternative, but it would make the test a race between the sleep and the other calls. With the condition variable the test decides when the dialog ends. wait_until_open has a limit of five seconds, so a pick that never reaches the dialog shows as a failed expectation.

With the dialog open, the gate must report one active round and no hold, and try_hold must answer nothing, which is how self-update is kept out. Other rounds may still run side by side with it, so game_find and game_choose_folders must answer on the second blocking thread. After them the gate must again show exactly the one round of the dialog. When the dialog closes and the pick has answered, the state returns to zero rounds.

The same test pins down a quieter risk. The choice starts as retail and is changed to classic while the dialog is open. If the pick read the settings before opening the dialog and wrote that copy back afterwards, retail would return. The settings step of the pick probably reads afresh, since it receives the disk and the settings path along with the folder, and the stored choice must be classic at the end.

There is one trap in that test. A fatal assertion between keep_open and let_close would return from the test with a worker still waiting in the dialog, and the runtime could probably never shut down. So I use EXPECT up to let_close and ASSERT only afterwards, and I say so in a comment.

The expected texts are now needed in several places, so I give them small functions. classic_view is the _classic_ part of typical_view and also the offer made for that folder, and find_answer and pick_answer wrap the typical view. They produce the same characters as the format strings they replace in the offer test and the pick test, so those checks stay as strict as before. Two comments also need mending: they say that a waiting command sits on its worker or uses up a blocking thread, while the gate is entered without holding a thread. It is the open dialog that occupies one of the two.

@@ -3,8 +3,9 @@
  * folder dialog scripted and the settings path pointed at the fixture's config. A call goes in as
  * a name with JSON arguments and comes back as exact text, so key order and nulls are checked too.
  * Besides the answer, the tests watch four side effects: the settings file, the search state, the
- * game-changed event and the wake sent to the search. Answers must be scripted before a pick is
- * called, and the fixture's member order matters for both construction and teardown.
+ * game-changed event and the wake sent to the search. The dialog can be kept open, to see what the
+ * other commands do meanwhile. Answers must be scripted before a pick is called, and the fixture's
+ * member order matters for both construction and teardown.
  */
 #include "game/commands.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -62,17 +64,39 @@
     std::lock_guard hold(lock_);
     return titles_;
   }
-  // Whether every dialog opened while its job held a round of the gate.
+  // From now on a dialog stays open, as with a player who takes their time, until let_close().
+  void keep_open() {
+    std::lock_guard hold(lock_);
+    kept_open_ = true;
+  }
+  void let_close() {
+    std::lock_guard hold(lock_);
+    kept_open_ = false;
+    changed_.notify_all();
+  }
+  // For use after keep_open(): whether a dialog is open, waiting a while for it to appear.
+  bool wait_until_open() {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, 5s, [this] { return open_ > 0; });
+  }
+  // Whether a round of the gate was held each time a dialog opened and each time one closed.
   bool always_inside_the_gate() const { return inside_gate_; }
 
   Answer choose_folder(std::string_view title) override {
     // The flag goes from true to false and never back, so one dialog opened outside a round of the
     // gate is still visible at the end of the test.
     if (gate_.state().active == 0) inside_gate_ = false;
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
     titles_.emplace_back(title);
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
+    ++open_;
+    changed_.notify_all();
+    // Gives up lock_ while it waits, so the test can go on using the dialog.
+    changed_.wait(hold, [this] { return !kept_open_; });
+    --open_;
+    // Looked at again, because a round given up while the dialog was open would let an install in.
+    if (gate_.state().active == 0) inside_gate_ = false;
     return answer;
   }
 
@@ -81,6 +105,10 @@
   // Mutable so that the const titles() can lock. Commands run on the runtime's threads while the
   // test thread scripts answers and reads titles.
   mutable std::mutex lock_;
+  // Told when a dialog opens and when the open ones may close.
+  std::condition_variable changed_;
+  bool kept_open_ = false;
+  int open_ = 0;
   std::deque<Answer> answers_;
   std::vector<std::string> titles_;
   // Atomic because it is read and written without lock_.
@@ -93,16 +121,33 @@
   return array;
 }
 
+// The view of the typical folder's _classic_ folder, which is also how it is offered.
+std::string classic_view(const fs::path& wow) {
+  return fmt::format(
+      R"({{"name":"_classic_","path":"{}/_classic_","product":"wow_classic","version":"{}",)"
+      R"("executable":"WowClassic.exe"}})",
+      wow.string(), test::kClassicVersion);
+}
+
 // The view of the typical folder's two Sempral folders, as the screens read it.
 std::string typical_view(const fs::path& wow) {
   // The result is compared as text, so the key order and _classic_ before _retail_ are part of the
-  // expectation. Doubled braces are literal ones for fmt, and {0} puts the same root into all
-  // three paths.
+  // expectation. Doubled braces are literal ones for fmt, and {0} puts the same root into both
+  // paths written here.
   return fmt::format(
-      R"({{"path":"{0}","sempralFolders":[)"
-      R"({{"name":"_classic_","path":"{0}/_classic_","product":"wow_classic","version":"{1}","executable":"WowClassic.exe"}},)"
+      R"({{"path":"{0}","sempralFolders":[{1},)"
       R"({{"name":"_retail_","path":"{0}/_retail_","product":"wow","version":"{2}","executable":"Wow.exe"}}]}})",
-      wow.string(), test::kClassicVersion, test::kRetailVersion);
+      wow.string(), classic_view(wow), test::kRetailVersion);
+}
+
+// What game_find answers when the typical folder is the only one known.
+std::string find_answer(const fs::path& wow) {
+  return fmt::format(R"({{"wowFolders":[{}]}})", typical_view(wow));
+}
+
+// What game_pick_folder answers when the typical folder is picked and is the only one known.
+std::string pick_answer(const fs::path& wow) {
+  return fmt::format(R"({{"outcome":"found","wowFolder":"{}","found":{}}})", wow.string(), find_answer(wow));
 }
 
 class GameCommandsTest : public ::testing::Test {
@@ -147,6 +192,20 @@
     return settings::load(disk, search.config);
   }
 
+  // What the commands have done so far, as one text, so that "nothing happened" is one comparison.
+  // Without a settings file or a search yet, their values are null. Wakes are left to woken(),
+  // which takes what it finds.
+  std::string side_effects() {
+    platform::disk::SystemDisk disk;
+    auto config = disk.read(search.config);
+    json seen = json::object();
+    seen["settings"] = config.ok() ? json(std::string(platform::disk::text_of(config.value()))) : json();
+    seen["found"] = search.state->snapshot().found ? paths(search.found_paths()) : json();
+    seen["events"] = game_changed_.load();
+    seen["dialogs"] = dialog_->titles().size();
+    return seen.dump();
+  }
+
   // Declared first, so that it outlives the tasks that answer into it.
   test::FaultyFileSystem files_;
   test::ManualClock clock_;
@@ -154,8 +213,8 @@
   test::SearchFixture search{std::make_shared<platform::disk::SystemDisk>(files_, clock_)};
   App app_;
   WorkGate gate_;
-  // With two blocking threads, a command waiting at the gate still leaves one thread free for
-  // another.
+  // With two blocking threads, a pick whose dialog is open still leaves one thread free for another
+  // command.
   Runtime runtime_{Threads{.tasks = 1, .blocking = 2}};
   std::shared_ptr<ScriptedDialog> dialog_ = std::make_shared<ScriptedDialog>(gate_);
   // Optional because the dispatcher needs a filled registry, which exists only in SetUp. Declared
@@ -262,9 +321,7 @@
   // call has to come before the next game_offers.
   ASSERT_NE(call("game_find"), "no answer");
   EXPECT_EQ(call("game_offers"),
-            fmt::format(R"([{{"name":"_classic_","path":"{}","product":"wow_classic","version":"{}",)"
-                        R"("executable":"WowClassic.exe"}}])",
-                        search.classic().string(), test::kClassicVersion));
+            "[" + classic_view(search.wow) + "]");
   EXPECT_EQ(call("game_answer_offer", {{"folder", search.classic().string()}, {"sync", true}}), "null");
   EXPECT_EQ(call("game_offers"), "[]");
   // An accepted folder is appended after those already chosen.
@@ -284,9 +341,7 @@
   fs::create_directories(not_wow);
   // Both successful picks expect the same text: picking _retail_ answers with the root above it,
   // just as picking the root does.
-  const std::string found =
-      fmt::format(R"({{"outcome":"found","wowFolder":"{}","found":{{"wowFolders":[{}]}}}})",
-                  search.wow.string(), typical_view(search.wow));
+  const std::string found = pick_answer(search.wow);
   struct Case {
     std::string what;
     ScriptedDialog::Answer picked;
@@ -355,31 +410,91 @@
   EXPECT_EQ(path->filename(), "config.json");
 }
 
-// The gated commands wait on their worker while self-update holds the gate;
-// reading the choice does not enter it.
+// The gated commands wait while self-update holds the gate; reading the choice
+// does not enter it. In turn, the round of an open dialog keeps self-update out.
 using GameCommandsConcurrencyTest = GameCommandsTest;
 
-TEST_F(GameCommandsConcurrencyTest, GatedCommandsWaitWhileTheHoldIsTaken) {
+TEST_F(GameCommandsConcurrencyTest, EachGatedCommandWaitsWhileTheHoldIsTaken) {
+  search.write_settings({{"wowFolders", paths({search.wow})},
+                         {"sempralFolders", paths({search.retail()})},
+                         {"seenSempralFolders", paths({search.retail()})}});
+  dialog_->script(std::optional<std::string>(search.wow.string()));
+  const std::string retail_only = paths({search.retail()}).dump();
+  struct Case {
+    std::string name;
+    json args;
+    std::string chosen;  // how the choice reads while the command waits
+    std::string answer;
+    int events;  // the game-changed events it raises once let in
+  };
+  // The order matters. Each case starts from what the one before it left: the offers need the find,
+  // and the accepted offer and the new choice show in what later cases read as chosen.
+  const std::vector<Case> cases{
+      {"game_find", json::object(), retail_only, find_answer(search.wow), 0},
+      {"game_offers", json::object(), retail_only, "[" + classic_view(search.wow) + "]", 0},
+      {"game_answer_offer", {{"folder", search.classic().string()}, {"sync", true}}, retail_only, "null", 1},
+      {"game_choose_folders", {{"folders", paths({search.classic()})}},
+       paths({search.retail(), search.classic()}).dump(), "null", 1},
+      {"game_pick_folder", json::object(), paths({search.classic()}).dump(), pick_answer(search.wow), 0},
+  };
+  EXPECT_EQ(search.state->snapshot().found, std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // While this hold lives, a gated command cannot begin its round.
+    auto hold = gate_.try_hold();
+    ASSERT_TRUE(hold);
+    const std::string before = side_effects();
+    const int events = game_changed_;
+    test::Replies gated;
+    // Sent without call(), which would block this thread waiting for a reply that cannot come until
+    // the hold is released below.
+    calls_->invoke_handler(c.name, c.args, gated.next());
+    EXPECT_EQ(call("game_chosen_folders"), c.chosen);
+    // Gives the command time to go wrong. If the gate let it through, a reply or a side effect
+    // would show up in the checks that follow.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gated.count(), 0u);
+    EXPECT_EQ(side_effects(), before);
+    EXPECT_FALSE(woken());
+
+    // Releasing the hold is what lets the waiting command proceed, and it then answers as if never
+    // delayed.
+    hold.reset();
+    ASSERT_TRUE(gated.wait_for(1));
+    EXPECT_EQ(gated.taken()[0], c.answer);
+    EXPECT_EQ(game_changed_ - events, c.events);
+    EXPECT_EQ(gate_.state(), (WorkGate::State{0, false}));
+  }
+  EXPECT_EQ(dialog_->titles().size(), 1u);
+}
+
+TEST_F(GameCommandsConcurrencyTest, AnOpenDialogKeepsItsRoundAndLeavesTheOtherCommandsFree) {
   search.write_settings({{"wowFolders", paths({search.wow})}, {"sempralFolders", paths({search.retail()})}});
-  // While this hold lives, a gated command cannot begin its round.
-  auto hold = gate_.try_hold();
-  ASSERT_TRUE(hold);
-  test::Replies gated;
-  // Sent without call(), which would block this thread waiting for a reply that cannot come until
-  // the hold is released below.
-  calls_->invoke_handler("game_find", json::object(), gated.next());
-  EXPECT_EQ(call("game_chosen_folders"), fmt::format(R"(["{}"])", search.retail().string()));
-  // Gives the worker time to go wrong. If the gate let it through, a reply or a found state would
-  // show up in the two checks that follow.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gated.count(), 0u);
-  EXPECT_EQ(search.state->snapshot().found, std::nullopt);
-
-  // Releasing the hold is what lets the waiting find proceed, and it then answers as if never
-  // delayed.
-  hold.reset();
-  ASSERT_TRUE(gated.wait_for(1));
-  EXPECT_EQ(gated.taken()[0], fmt::format(R"({{"wowFolders":[{}]}})", typical_view(search.wow)));
+  dialog_->keep_open();
+  dialog_->script(std::optional<std::string>(search.wow.string()));
+  test::Replies picked;
+  calls_->invoke_handler("game_pick_folder", json::object(), picked.next());
+  // Only EXPECT until let_close(): a test that returned earlier would leave a worker waiting in the
+  // dialog for good.
+  EXPECT_TRUE(dialog_->wait_until_open());
+  EXPECT_EQ(gate_.state(), (WorkGate::State{1, false}));
+  EXPECT_FALSE(gate_.try_hold().has_value());
+
+  // Rounds run side by side, so the open dialog stops no other command.
+  EXPECT_EQ(call("game_find"), find_answer(search.wow));
+  EXPECT_EQ(call("game_choose_folders", {{"folders", paths({search.classic()})}}), "null");
+  EXPECT_EQ(call("game_chosen_folders"), paths({search.classic()}).dump());
+  EXPECT_EQ(picked.count(), 0u);
+  // Their rounds have ended, and the dialog's is still there.
+  EXPECT_EQ(gate_.state(), (WorkGate::State{1, false}));
+
+  dialog_->let_close();
+  ASSERT_TRUE(picked.wait_for(1));
+  EXPECT_EQ(picked.taken()[0], pick_answer(search.wow));
+  // The pick must not bring back the choice as it stood when the dialog opened.
+  EXPECT_EQ(stored().sempral_folders, std::vector<fs::path>{search.classic()});
+  EXPECT_EQ(game_changed_, 1);
+  EXPECT_TRUE(dialog_->always_inside_the_gate());
   EXPECT_EQ(gate_.state(), (WorkGate::State{0, false}));
 }
 
